In the About line, the Windows logo looks soft at small font sizes. It is placed at fractional positions, so its straight edges are anti-aliased. The cross between its panes can be thinner than a pixel, and it then shows as a grey smear. On standard and double-density displays we want crisp pane edges and a clearly open cross. Both logos should also stand on the same baseline as the words when the caller passes a fractional one. The measured line width and the position of every word must stay as they are, so that the line remains centred.

drawLine keeps x as an unrounded float and passes it to fillLogo, which scales the outline into a box of exactly `size` by `size`. For the curved apple that is fine, because anti-aliasing is what makes a curve look smooth. The Windows outline consists of four squares, and a straight edge that falls inside a pixel turns into a grey column or row. The text doesn't share this problem to the same degree, since its pieces start at whole units through juce::roundToInt.

The cross suffers most. In windowsPath the panes end at 11.377 and start again at 12.623 in a 24-unit box, so the cross takes about 5.2 percent of the logo. With an ascent of 12 the logo is 10.8 units, and the cross is about 0.56 of a unit. At a display scale of 1 that is little more than half a pixel, so no pixel in the cross can be fully clear.

Take that logo at x = 100.3 with a baseline of 158. Today the left panes end near 105.42 and the right ones start near 105.98, so pixel column 105 is still about 44 percent covered beside the panes. The outer left edge at 100.3 covers column 100 by only 70 percent. Under the new calculation the cross rounds up to 1 pixel, each pane becomes 5 pixels and the whole side 11. The left edge rounds from 100.2 to 100, and column 105 is entirely open. The top is 158 - 11 = 147, which leaves row 152 open in the same way.

The simplest alternative is to keep fillLogo and give it a rounded box. That sharpens the outer edges, but the path would still scale the cross proportionally, so it would stay at about half a pixel in an 11-pixel box. Widening the cross in windowsPath itself is no better: large logos would get a cross that is too heavy, and windows() is public, with a 24 by 24 outline that the tests measure. I therefore leave the path alone and compute the four panes for the size being drawn. crossOfLogo takes its value from the path's own coordinates, and a comment says that the two belong together.

The rounding has to happen in physical pixels and not in logical units. On a double-density display a whole unit is two pixels, so a cross of at least one unit would be needlessly thick. The graphics context reports its scale through getPhysicalPixelScaleFactor, so I multiply by that, round, and divide the finished rectangles by it again. At scale 2 the same logo is 21.6 pixels wide: the cross is 1 pixel, each pane 10, and the side 21 pixels, or 10.5 units. At a fractional scale such as 1.5 the panes and the cross still measure whole pixels, but their edges are sharp only if the context's origin itself falls on a pixel. That is why the goal names standard and double density.

Equal panes matter more than an exact side. I round one pane and build the side from two panes and the cross, so the side can differ from the requested size by up to about a pixel. To keep that difference from pushing the logo to one side, I centre the result in the original box before rounding its left edge. The gap to the next word is 0.4 of the logo, 4.32 units in this example, so a pixel more or less causes no collision. A logo smaller than about two pixels ends up with empty panes, which is no real loss at a size where nothing is readable.

The baseline needs attention as well. The text is drawn at y, the rounded baseline, while both logos receive the raw float. With a baseline of 158.4 the words stand at 158 and the logos at 158.4. Snapping the Windows logo alone could leave it out of step with the apple, so both now get y. For a whole baseline the apple is drawn exactly as before.

The widths must not follow the snapping. x still advances by `l + gap` after the apple, and "Windows" is still placed at `x + l + gap`, with l being the unsnapped logo size. lineWidth therefore needs no counterpart, and the line's starting point stays the same. I note this in the comment at the top of the file, because that comment warns that a change to one function has to be mirrored in the other. Both About panels go through drawLine, so they get the sharper logo without any change of their own.

A useful test renders the line into an image at scale 1 with a small font and a fractional starting x. It should find a fully clear column and row between fully covered panes, and repeat the check at scale 2. A second case with a baseline of 158.4 should find the bottom of the Windows logo at 158. The existing width checks should hold unchanged, which confirms that the snapping stays confined to drawing. I still have to check that the existing drawing test tolerates a logo edge that moves by up to about a pixel.

@@ -2,7 +2,8 @@
  * Measures and draws one line of text in which two system names each follow their logo. drawLine
  * starts half of lineWidth to the left of centreX and then steps through the same pieces in the
  * same order, so a piece or gap changed in one must be changed in the other or the line goes off
- * centre.
+ * centre. The Windows logo is snapped to pixels only as it is drawn: both functions step on by the
+ * unsnapped logo size, so the snapping has no counterpart in lineWidth.
  */
 #include "look/OsLogos.h"
 
@@ -21,6 +22,10 @@
         "M0 0 H11.377 V11.372 H0 Z M12.623 0 H24 V11.372 H12.623 Z "
         "M0 12.623 H11.377 V24 H0 Z M12.623 12.623 H24 V24 H12.623 Z";
 
+    // The cross between the panes as a share of the logo. It belongs to the coordinates in
+    // windowsPath and has to change with them.
+    constexpr float crossOfLogo = (12.623f - 11.377f) / 24.0f;
+
     // The middle dot is two bytes in UTF-8, so the string has to be decoded as such.
     juce::String separator() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
 
@@ -34,6 +39,35 @@
     {
         const juce::Rectangle<float> box (x, baseline - size, size, size);
         g.fillPath (logo, logo.getTransformToScaleToFit (box, true, juce::Justification::centredBottom));
+    }
+
+    // The four panes of the Windows logo for the same box as in fillLogo, but with their edges on
+    // physical pixels and a cross of at least one pixel. Scaled down as a path, the cross gets
+    // thinner than a pixel and blurs. The scale is the number of physical pixels in a unit.
+    juce::RectangleList<float> windowsPanes (float x, float baseline, float size, float scale)
+    {
+        const float pixels = size * scale;
+        const int cross = juce::jmax (1, juce::roundToInt (crossOfLogo * pixels));
+        const int pane = juce::roundToInt ((pixels - (float) cross) / 2.0f);
+
+        // Equal panes can make the side up to a pixel longer or shorter than the box, so the logo
+        // is centred across it.
+        const int side = 2 * pane + cross;
+        const int left = juce::roundToInt (x * scale + (pixels - (float) side) / 2.0f);
+        const int top = juce::roundToInt (baseline * scale) - side;
+
+        juce::RectangleList<float> panes;
+
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 2; ++column)
+            {
+                const juce::Rectangle<int> inPixels (left + column * (pane + cross), top + row * (pane + cross), pane, pane);
+                panes.addWithoutMerging (inPixels.toFloat() / scale);
+            }
+        }
+
+        return panes;
     }
 }
 
@@ -71,18 +105,21 @@
     // Text is placed at whole units, while x stays unrounded between the pieces so that rounding
     // errors don't add up along the line.
     const int y = juce::roundToInt (baseline);
+    // The logos stand on the rounded baseline too, level with the text.
+    const float logoBaseline = (float) y;
 
     g.setFont (font);
     g.drawSingleLineText (text, juce::roundToInt (x), y);
     x += widthOf (font, text);
 
-    fillLogo (g, apple(), x, baseline, l);
+    fillLogo (g, apple(), x, logoBaseline, l);
     x += l + gap;
     g.drawSingleLineText ("Mac", juce::roundToInt (x), y);
     x += widthOf (font, "Mac");
     g.drawSingleLineText (separator(), juce::roundToInt (x), y);
     x += widthOf (font, separator());
 
-    fillLogo (g, windows(), x, baseline, l);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.fillRectList (windowsPanes (x, logoBaseline, l, scale));
     g.drawSingleLineText ("Windows", juce::roundToInt (x + l + gap), y);
 }
